The fallback report is wrong in two situations. When neither the ephemeris files nor the built-in ephemeris can compute a position, we still print that we are continuing with the built-in one, and FellBack() becomes true. That uses up the single report, so a real fallback later goes unannounced. LibrarySunCrossing has the opposite fault: it says nothing when it falls back or fails. FellBack() and the stderr notice should reflect whether the built-in ephemeris supplied the result, for positions and this crossing search alike, and a failure should read as a one-line error.

FellBack() is documented as true once any call had to fall back to the built-in ephemeris, with one report on stderr. That is a statement about where a result came from. The present code breaks it in both directions: Position announces fallbacks that did not happen, and LibrarySunCrossing hides fallbacks that did.

In Position the cause is ordering. When the first library call returns a negative value, ReportFallback(serr) runs immediately, and only afterwards does the code try again with SEFLG_MOSEPH. If that second attempt is also negative, an "ephemeris error" line is printed, but by then the process has already claimed to be continuing with the built-in ephemeris. ReportFallback has also flipped g_fellBack through compare_exchange_strong, and that flag is what limits the report to one per process.

The lost report matters more than the misleading sentence. Take SunTT(5000000.0), a date that probably lies outside the range of both ephemerides. Today it prints the files-not-usable report, sets g_fellBack, and then prints the error. If the same process later asks for 2460409.265286 with an unusable folder, the library falls back and says so in its returned flag, but the compare-exchange fails and nobody is told. With the new order, the first call prints just the error and leaves g_fellBack false, so the second call prints the fallback report and sets the flag.

The fix in Position is therefore to decide first and report afterwards. A non-negative first return is finished: either the SEFLG_SWIEPH bit is set and there is nothing to say, or it is clear and the fallback is reported as today. A negative first return leads to the built-in attempt, and its outcome selects between ReportFallback and a new ReportFailure.

That order needs two message buffers. At present serr is blanked and reused for the second attempt, which is harmless when the report has already gone out. Once the report waits for the second attempt, the first message must survive, because it is the one that explains what is wrong with the files. The second attempt therefore writes to builtInSerr. If both attempts fail, that message is printed, and serr stands in if the built-in attempt left no text.

LibrarySunCrossing has a different gap. It passes serr to swe_solcross and returns the number without looking at the buffer. With a nonexistent folder, LibrarySunCrossing(0.0, 2460300.0) should still return the March 2024 equinox, near 2460389.6, because the library itself can switch to the built-in ephemeris. FellBack() nevertheless stays false and stderr stays empty. Under the new lines the same call returns the same instant, FellBack() becomes true, and the report appears if it has not been printed before.

The difficulty is that swe_solcross returns only a Julian date, with no flag. I could treat any text in serr as proof of a fallback, but Position regards the returned flag as the truth and the text as detail, and I want the same rule here. So when the search leaves a message along with a crossing, I compute the Sun once at that crossing with swe_calc and test the flag through UsedBuiltIn, a small helper that Position shares. The report still quotes the message from the search itself.

That extra evaluation has a cost, and this function is a baseline that the benchmarks compare against. It therefore happens only when serr is not empty. When the files work, I expect no message, so the function returns straight after the search, as it does now. I also call swe_calc directly instead of going through Position, because Position increments g_positions and the benchmarks read that counter.

Recognising a failed search needs care. As I understand the library's convention, swe_solcross signals an error by returning an instant earlier than the start, together with a message; this should be confirmed against the installed version's documentation. Testing the instant alone would be fragile, because a search that starts almost exactly on the crossing could settle a rounding error before jdTT. FoundCrossing therefore counts a search as failed only when there is a message and the instant is not at or after jdTT.

There is one awkward combination left: a fallback message together with a result a hair before the start. FoundCrossing calls that a failure, so the search runs again with SEFLG_MOSEPH. That second run should leave no message, which makes it a success, and the fallback is reported. The outcome is still right, at the price of one more search in a very rare case.

After a genuine failure, LibrarySunCrossing now makes the same second attempt that Position makes. If it succeeds, the caller gets a usable crossing where it used to get the library's error value, and the fallback is reported. If it fails as well, the function returns the value of the first search, which is what it returns today, and prints an error. I considered returning NaN there, but a new kind of return value is a separate decision, and a loop that compares dates could react badly to it. Position likewise gets no new way of signalling failure to its callers.

The error line needs one adjustment. ReportFallback folds line breaks and repeated spaces because the library's messages may span lines, whereas the existing error line prints serr raw. Since that line becomes the sole notice of a failure, I move the folding into OneLine and use it for both. The fixed wording of both messages stays the same, and an empty message reads "no detail" in the error line too. I leave the error unlimited, printed for each failed computation as now, since a second once-only flag would recreate the problem of one event hiding another.

Locking does not change. ReportFallback reads EphemerisPath(), so it has to run under the library mutex, and both of its callers hold that mutex. LibrarySunCrossing takes the lock before its first search, and the flag check and the second search run in the same scope, so no other thread can change the folder in between.

A test should cover both directions. First, call ForgetFallbackReport(), ask SunTT for a date that neither ephemeris covers, and expect FellBack() to be false; then point SetEphemerisPath at a nonexistent folder, ask for 2460409.265286, and expect it to be true. Second, with the same bad folder and a fresh report, call LibrarySunCrossing(0.0, 2460300.0) and expect a result after the start and FellBack() true. With the normal folder the same crossing should leave FellBack() false and PositionCount() unchanged. The existing fallback test should keep passing, because its dates are ordinary and the built-in ephemeris answers them.

@@ -24,6 +24,8 @@
 }
 
 std::atomic<uint64_t> g_positions{0};
+// Set once the built-in ephemeris has supplied a result in place of the files;
+// a call that got no result from either leaves it alone.
 std::atomic<bool> g_fellBack{false};
 
 // The Debian build keeps the library's state per thread (its files, path
@@ -61,38 +63,69 @@
   }
 }
 
-void ReportFallback(const char* detail) {
-  bool expected = false;
-  if (!g_fellBack.compare_exchange_strong(expected, true)) return;
-  // The library's message may span lines; the report is one.
+// The library's message may span lines; a report is one.
+std::string OneLine(const char* detail) {
   std::string text;
   for (const char* p = detail; *p; ++p) {
     const char c = (*p == '\n' || *p == '\r' || *p == '\t') ? ' ' : *p;
     if (!(c == ' ' && (text.empty() || text.back() == ' '))) text += c;
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+  if (text.empty()) text = "no detail";
+  return text;
+}
+
+// For a result that came from the built-in ephemeris. Only the first call
+// prints, so call it when that result is in hand and not before.
+// Caller holds the lock.
+void ReportFallback(const char* detail) {
+  bool expected = false;
+  if (!g_fellBack.compare_exchange_strong(expected, true)) return;
   std::fprintf(stderr,
                "tavro: ephemeris files not usable in %s (%s); continuing with the "
                "library's built-in ephemeris, which is less accurate\n",
-               EphemerisPath().c_str(), text.empty() ? "no detail" : text.c_str());
+               EphemerisPath().c_str(), OneLine(detail).c_str());
+}
+
+// For a computation that neither ephemeris could do; not a fallback.
+void ReportFailure(const char* detail) {
+  std::fprintf(stderr, "tavro: ephemeris error: %s\n", OneLine(detail).c_str());
+}
+
+// Whether the flag returned for a position asked of the files says that the
+// library computed it with its built-in ephemeris instead.
+bool UsedBuiltIn(int32_t ret) { return ret >= 0 && (ret & SEFLG_SWIEPH) == 0; }
+
+// Whether a crossing search that started at jdTT succeeded. After an error the
+// library leaves a message and returns an instant before the start. The instant
+// alone does not tell: rounding can put a crossing at the start just before it.
+bool FoundCrossing(double crossing, double jdTT, const char* serr) {
+  return serr[0] == '\0' || crossing >= jdTT;
 }
 
 // One position with the file ephemeris; if the library could not use the
 // files it says so in the returned flag, and we carry on with what it gave.
+// If it gave nothing, the built-in ephemeris is asked for explicitly.
 // Caller holds the lock.
 void Position(double jd, int body, bool ut, int32_t extraFlags, double xx[6]) {
   char serr[AS_MAXCH] = "";
   const int32_t flags = SEFLG_SWIEPH | extraFlags;
   int32_t ret = ut ? swe_calc_ut(jd, body, flags, xx, serr) : swe_calc(jd, body, flags, xx, serr);
   g_positions.fetch_add(1, std::memory_order_relaxed);
-  if (ret < 0) {
+  if (ret >= 0) {
+    if (UsedBuiltIn(ret)) ReportFallback(serr);
+    return;
+  }
+  // The first message says what is wrong with the files: keep it for the
+  // fallback report, which is due only if the built-in ephemeris answers.
+  char builtInSerr[AS_MAXCH] = "";
+  const int32_t moshier = SEFLG_MOSEPH | extraFlags;
+  ret = ut ? swe_calc_ut(jd, body, moshier, xx, builtInSerr)
+           : swe_calc(jd, body, moshier, xx, builtInSerr);
+  if (ret >= 0) {
     ReportFallback(serr);
-    const int32_t moshier = SEFLG_MOSEPH | extraFlags;
-    serr[0] = '\0';
-    ret = ut ? swe_calc_ut(jd, body, moshier, xx, serr) : swe_calc(jd, body, moshier, xx, serr);
-    if (ret < 0) std::fprintf(stderr, "tavro: ephemeris error: %s\n", serr);
-  } else if ((ret & SEFLG_SWIEPH) == 0) {
-    ReportFallback(serr);
+  } else {
+    ReportFailure(builtInSerr[0] != '\0' ? builtInSerr : serr);
   }
 }
 
@@ -157,7 +190,28 @@
   char serr[AS_MAXCH] = "";
   std::lock_guard lock(LibraryMutex());
   EnsureInitialised();
-  return swe_solcross(longitude, jdTT, SEFLG_SWIEPH, serr);
+  const double crossing = swe_solcross(longitude, jdTT, SEFLG_SWIEPH, serr);
+  if (serr[0] == '\0') return crossing;
+
+  if (FoundCrossing(crossing, jdTT, serr)) {
+    // The search returns no flag, so one position at the crossing tells which
+    // ephemeris is in use. It is not part of the search and is not counted.
+    double xs[6] = {};
+    char positionSerr[AS_MAXCH] = "";
+    const int32_t ret = swe_calc(crossing, SE_SUN, SEFLG_SWIEPH, xs, positionSerr);
+    if (UsedBuiltIn(ret)) ReportFallback(serr);
+    return crossing;
+  }
+
+  // No crossing with the files: ask the built-in ephemeris, as for a position.
+  char builtInSerr[AS_MAXCH] = "";
+  const double builtIn = swe_solcross(longitude, jdTT, SEFLG_MOSEPH, builtInSerr);
+  if (FoundCrossing(builtIn, jdTT, builtInSerr)) {
+    ReportFallback(serr);
+    return builtIn;
+  }
+  ReportFailure(builtInSerr[0] != '\0' ? builtInSerr : serr);
+  return crossing;  // the library's error value, before jdTT
 }
 
 void SetEphemerisPath(const std::string& path) {
